The standard message tests say very little about how a fatal message ends the application. The one check on halting uses the text "Disk Error" in a process that exits. Nothing confirms that showing a message leaves the halt to the caller, that an installed halt handler receives the text and control returns, or that a replaced handler can be put back. Please cover those points, the other standard halt texts, and the return to a real process exit once the handler is cleared. Callers that open files rely on this to unwind safely.

The table of cases checks what each standard message shows and which value comes back, and the loop checks that the saved error is cleared and that the script finishes cleanly. What it leaves out is the halt. For messages 1, 3, 4 and 5, and for message 2 answered No, the application is meant to end, but not from inside standard_message. The header says that the caller calls halt() with a fixed text, and that standard_message only shows the box and returns the flag. No check in the loop would fail if that responsibility moved.

The means to check it are already there. ScriptedRun installs a halt handler and collects the texts in its halts vector, yet the loop never looks at that vector. If standard_message started to call halt() itself, the recording handler would swallow the call, the return value and transcript could stay correct, and these cases would still pass. In production, the same mistake would end the process before the caller could act on the answer.

The halt check at the end of the file is narrow as well. It calls halt("Disk Error") and expects exit code 1 with "Disk Error" on stderr. A halt() that ignored its argument and always printed that one text would satisfy it. Nothing there says what happens while a handler is set, or after a handler has been set and then cleared.

I want the fatal cases to stay in the same table, because fatality depends on the pair of number and answer, which is exactly what a row describes. So MessageCase gets one more member, halt_text, which holds the text a caller halts with after that answer, and which defaults to nullptr. Because it comes last and has a default initializer, the rows that do not end the application keep their present form, and only the five fatal rows name a text.

An alternative is a separate list of fatal numbers next to the table. That would repeat the names, answers and return values, and it would handle message 2 badly, since that message is fatal with one answer and harmless with the other. Deriving the text from the number inside the loop has the same weakness and hides the expectation in a condition. A value in the row is easier to read and to extend.

In the loop, the first new check applies to each case: after standard_message returns, run.halts must be empty. It comes before any halt() call made by the test, so a halt recorded at that point can only come from the message itself. For rows with a halt_text, the test then plays the caller and calls halt(), and run.halts must hold exactly that one text. Reaching the comparison at all shows that halt() returned instead of ending the test program.

Message 2 shows the difference well. With the answer No, standard_message returns 4. Today the loop stops at the return value, the transcript, the saved error and the finished script. Under the new lines, it also sees an empty run.halts, then calls halt(kHaltInvalidKey) and expects the single entry "Invalid Key!". With the answer Yes, the return value is 2, the row has no halt_text, and the only addition is that run.halts is empty.

I should be clear about what the rows prove. The test itself hands the text to halt(), so it does not prove that open_file picks the right text for each message. That choice belongs to the caller and probably has its own tests, since the shared fixture is written for the file-opening tests. What this table pins down is the boundary: the message does not halt, and the halt that follows delivers its text and comes back.

Handlers can also be stacked, as ScriptedRun does when it saves the previous handler and puts it back in its destructor. I check this with two plain handlers that write to separate vectors, so no script is involved. After halt(kHaltInvalidKey), only the inner vector holds an entry and the outer one is empty. Setting the returned handler again and calling halt(kHaltDiskError) must add "Disk Error" to the outer vector and leave the inner one as it was. If set_halt_handler returned the new handler or an empty one, this sequence would expose it. The handler that was in place at the start goes back at the end, because the lambdas capture local vectors and must not outlive the test.

For the process exit, the existing check stays as it is and a loop runs the other four standard texts through the same expectation. With "Invalid File!", a halt() that always prints "Disk Error" passes today and fails under the loop, because the child's stderr no longer matches. The texts serve directly as the patterns to match. They contain only letters, spaces and an exclamation mark, none of which has a special meaning in these regular expressions.

The last gap is the way back from a handler to a real exit. The header promises that an empty handler restores it. The new death test sets a handler, halts once to show that the handler is in effect, then sets an empty HaltHandler and expects exit code 1 with the text on stderr. The exit happens in the child process that EXPECT_EXIT starts, so I compare the vector in the parent only before the handler is cleared, where the comparison means something. The earlier handler is restored afterwards here too.

The rest is small. The test now names std::vector and std::string itself, so I include both headers instead of relying on the fixture for them, and the opening comment mentions the halt. The existing expectations keep their values, and no production code has to change, because the new checks follow behaviour that the header of the standard messages already documents.

@@ -1,8 +1,11 @@
-// The standard messages: every number's caption, text, icon, buttons, default and answer, and
-// the error description they show.
+// The standard messages: every number's caption, text, icon, buttons, default and answer, the
+// error description they show, and the halt that follows a fatal one.
 #include "files/standard_messages.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "runtime/store/errors.h"
 #include "tests/reports/framework/fileopen_fixture.h"
@@ -22,6 +25,8 @@
   const char* answer;
   int returns;
   const char* shown;  // the transcript line without its answer
+  // The text a caller halts with after this answer; nullptr when the application goes on.
+  const char* halt_text = nullptr;
 };
 
 // The saved error every case shows: "File is locked (32)".
@@ -32,20 +37,25 @@
   const MessageCase cases[] = {
       {1, "/d/PRODUCT.DAT  ", "", "OK", 1,
        "message \"Invalid File\" [information] \"Error: (File is locked (32)) accessing "
-       "/d/PRODUCT.DAT.  Press OK to end this application.\" buttons \"&OK\" default 1"},
+       "/d/PRODUCT.DAT.  Press OK to end this application.\" buttons \"&OK\" default 1",
+       kHaltInvalidFile},
       {2, "/d/PRODUCT.DAT", "", "No", 4,
        "message \"Invalid Key\" [exclamation] \"/d/PRODUCT.DAT key file is invalid.  Do you want "
-       "to rebuild the key?\" buttons \"&Yes|&No\" default 1"},
+       "to rebuild the key?\" buttons \"&Yes|&No\" default 1",
+       kHaltInvalidKey},
       {2, "/d/PRODUCT.DAT", "", "Yes", 2, "buttons \"&Yes|&No\" default 1"},
       {3, "/d/MANUF.DAT", "", "OK", 1,
        "message \"Key Rebuild Error\" [information] \"Error: (File is locked (32)) repairing key "
-       "for /d/MANUF.DAT.  Press OK to end this application.\" buttons \"&OK\" default 1"},
+       "for /d/MANUF.DAT.  Press OK to end this application.\" buttons \"&OK\" default 1",
+       kHaltRebuildKey},
       {4, "/d/MANUF.DAT", "", "OK", 1,
        "message \"File Creation Error\" [information] \"Error: (File is locked (32)) creating "
-       "/d/MANUF.DAT.  Press OK to end this application.\""},
+       "/d/MANUF.DAT.  Press OK to end this application.\"",
+       kHaltFileCreation},
       {5, "/d/MANUF.DAT", "", "OK", 1,
        "message \"File Creation Error\" [information] \"Error: (File is locked (32)) opening "
-       "created file:/d/MANUF.DAT.  Press OK to end this application.\""},
+       "created file:/d/MANUF.DAT.  Press OK to end this application.\"",
+       kHaltFileCreation},
       {14, "", "", "OK", 1,
        "message \"Record Insert Error\" [information] \"An error was experienced during the "
        "update of record.  Error: File is locked (32).\" buttons \"&OK\""},
@@ -86,7 +96,14 @@
     EXPECT_EQ(standard_message(c.number, c.name, c.extra), c.returns) << c.number;
     EXPECT_TRUE(run.shows(c.shown)) << c.number << "\n" << run.transcript();
     EXPECT_FALSE(saved_error().set) << "the message clears the saved error";
+    EXPECT_TRUE(run.halts.empty()) << c.number << ": the message leaves the halt to its caller";
     EXPECT_TRUE(run.fe.finish().ok()) << run.fe.finish().ToString();
+    if (c.halt_text) {
+      // The caller's part after a fatal message: the run's handler gets the text, and halt
+      // returns.
+      halt(c.halt_text);
+      EXPECT_EQ(run.halts, std::vector<std::string>{c.halt_text}) << c.number;
+    }
   }
 }
 
@@ -100,6 +117,24 @@
       run.shows("message \"Update Operation Error\" [information] \"This record was "
                 "changed by another station.\" buttons \"&OK\""))
       << run.transcript();
+}
+
+TEST(StandardMessages, HaltCallsTheHandlerSetLastAndReturns) {
+  std::vector<std::string> outer;
+  std::vector<std::string> inner;
+  const HaltHandler original =
+      set_halt_handler([&outer](const std::string& t) { outer.push_back(t); });
+  const HaltHandler replaced =
+      set_halt_handler([&inner](const std::string& t) { inner.push_back(t); });
+  halt(kHaltInvalidKey);
+  EXPECT_EQ(inner, std::vector<std::string>{kHaltInvalidKey});
+  EXPECT_TRUE(outer.empty()) << "a replaced handler is not called";
+  // set_halt_handler returned the outer handler, which works again once it is set back.
+  set_halt_handler(replaced);
+  halt(kHaltDiskError);
+  EXPECT_EQ(outer, std::vector<std::string>{kHaltDiskError});
+  EXPECT_EQ(inner, std::vector<std::string>{kHaltInvalidKey});
+  set_halt_handler(original);
 }
 
 TEST(StandardMessages, ErrorDescription) {
@@ -142,6 +177,22 @@
   // Outside a scripted run, halt ends the process with exit code 1 and writes its text to stderr,
   // which EXPECT_EXIT matches.
   EXPECT_EXIT(halt("Disk Error"), ::testing::ExitedWithCode(1), "Disk Error");
+  // The texts of the fatal messages end the process the same way.
+  for (const char* text :
+       {kHaltInvalidFile, kHaltInvalidKey, kHaltRebuildKey, kHaltFileCreation}) {
+    EXPECT_EXIT(halt(text), ::testing::ExitedWithCode(1), text);
+  }
+}
+
+TEST(StandardMessagesDeathTest, AnEmptyHandlerRestoresTheProcessExit) {
+  std::vector<std::string> seen;
+  const HaltHandler original =
+      set_halt_handler([&seen](const std::string& t) { seen.push_back(t); });
+  halt(kHaltInvalidFile);
+  EXPECT_EQ(seen, std::vector<std::string>{kHaltInvalidFile});
+  set_halt_handler(HaltHandler());
+  EXPECT_EXIT(halt(kHaltInvalidFile), ::testing::ExitedWithCode(1), kHaltInvalidFile);
+  set_halt_handler(original);
 }
 
 }  // namespace
